When DecodePacket refuses a packet because of its name fields, it has already overwritten part of the caller's Packet. The network's name, and sometimes a cut-off prefix, come from the refused bytes, while the other fields and the raw bytes are still what they were before. The caller then holds a mixture that matches no packet anyone ever sent. A refused packet should leave the caller's Packet exactly as it was, so that false means nothing was taken over. Which packets are accepted, the values read from them and the texts of the refusals must stay the same.

DecodePacket writes each field straight into the caller's Packet as it reads it. That is harmless while nothing can fail, but the two name fields are both read and judged in the same condition. GetText fills packet->network and packet->prefix, and only its return value tells whether the field was well formed. When that condition refuses the packet, the function returns false with "a name field holds bytes after its end", and by then at least one of the two strings has been overwritten.

There are two causes, one inside the other. GetText assigns *text before it looks for bytes after the first NUL, so even the field that is refused gets its first part stored. And the network's name is read before the prefix, so a good name is already in the caller's Packet when a bad prefix turns the whole packet down.

An example shows it. Suppose the caller's Packet holds network "BOARDS" and prefix "POLL" with the matching bytes, and the next input has "OTHER" in its name field and "AB", a NUL and "C" in its prefix field. Under the present lines the first GetText stores "OTHER" and returns true, and the second stores "AB" and returns false. The caller gets false and a Packet with network "OTHER" and prefix "AB", but with the identity, origin, sequence, counters and bytes of the earlier packet. Under the new lines the same call returns false with the same text, and the Packet still says "BOARDS" and "POLL".

A second input fails one step earlier: its name field holds "AB", a NUL and "C". Today the first GetText stores "AB" and returns false, and the || stops there, so the prefix stays "POLL" while the network has become "AB". With the change both names stay as they were. The two cases differ in which strings get spoiled, so a caller cannot even tell from the false result which part of its Packet is still good.

This matters because a Packet carries both the fields and the raw bytes they came from. The comment beside the bytes says that CheckPacket verifies them and that the hub passes them on, so fields and bytes have to describe one and the same packet. As I know the program, the receiving side decodes a file piece by piece into an arrival's packet, and the code for the stored state decodes into a held packet. Probably both drop the Packet after a refusal, but that still has to be checked, and the function should not depend on it.

Reordering GetText alone is not enough. If it checks first and assigns afterwards, the refused field no longer leaks, but in the first example "OTHER" would still be in the caller's Packet, because that field is well formed. The refusal belongs to the packet as a whole, so the protection has to sit in DecodePacket.

The smallest repair there would be two local strings for the names, moved into the caller's Packet once both have passed. I prefer a local Packet named decoded that takes every field, with one assignment to *packet at the end. With two strings the guarantee would rest on no later field ever being able to fail, and a new check placed among the numbers would quietly break it again. With one final assignment, any return false before it is safe without further thought.

I still reorder GetText, although the local Packet already shields the caller. A helper that reports false after storing half a text invites the same mistake at its next use. The condition stays the same with its sense turned round: it returns false when find_first_not_of finds something from end onwards, and otherwise assigns and returns true. Text that fills the field has end equal to size, so the search finds nothing and the text is accepted as before. The function's comment gains the promise about *text.

Successful decoding gives the same result as today. The function sets every member of Packet: both names, identity, origin, sequence, epoch, made, answerings, counts and bytes. So no default of the fresh local Packet can show through in place of something the caller had before. The offsets, the sizes and the casts stay untouched, which keeps the layout in step with SignPacket. The refusal for input that does not begin with KVRLPKT1 returns before any field is read, so it keeps leaving the Packet alone.

One subtle case is a caller that passes a view of packet->bytes itself as the input. The copy into decoded.bytes is made before *packet is assigned, and the view is not used after that assignment, so this works as it does now. The same order also helps if copying the bytes throws for want of memory: the caller's Packet has not been touched at that point. The cost is a second Packet on the stack and a copy of its counter array, 1000 bytes, when it is moved over. That is small for a function that already copies the whole packet.

Apart from that, little has to change. The opening comment of the file describes what DecodePacket does and should state the new promise, since that is where someone adding a check would look. std::move now also carries the final assignment, so I include <utility> for it directly. No signature changes, and a caller that throws its Packet away after a refusal sees no difference.

A test should fill a Packet by decoding a good packet, then decode one with a broken prefix field into the same object, and compare all fields and the bytes with what they were before. A second case should break the name field instead, because that takes the other path through the condition. It is also worth decoding a second good packet with different values into a used Packet and checking that every field is the new one, and that a name filling its whole field is still read in full.

@@ -1,13 +1,15 @@
 /*
  * Turns a Packet into its signed bytes and back, and judges packets that came from elsewhere.
  * SignPacket and DecodePacket use the same offsets, so a change to one needs the same change in
- * the other. DecodePacket looks at the form alone and keeps the raw bytes; CheckPacket then
- * verifies the signature over those bytes, so it has to come after. QuestionnaireIdentity and
- * SameState give the senders and receivers what they compare.
+ * the other. DecodePacket looks at the form alone and keeps the raw bytes; it fills the caller's
+ * Packet whole or, when it refuses the bytes, not at all. CheckPacket then verifies the signature
+ * over those bytes, so it has to come after. QuestionnaireIdentity and SameState give the senders
+ * and receivers what they compare.
  */
 #include "tools/net_packet.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/coding.h"
 #include "questionnaire/model.h"
@@ -42,7 +44,7 @@
 }
 
 // A text field of `size` bytes padded with NUL bytes; false when a NUL
-// stands inside the text.
+// stands inside the text, and `*text` is then left as it was.
 bool GetText(std::string_view bytes, std::size_t at, std::size_t size,
              std::string* text) {
   std::string_view field = bytes.substr(at, size);
@@ -50,8 +52,11 @@
   // Text that fills the field has no NUL, so it ends at `size` and the search below finds nothing.
   // "AB" followed by NULs passes; "AB", a NUL and "C" does not.
   if (end == std::string_view::npos) end = size;
+  if (field.find_first_not_of('\0', end) != std::string_view::npos) {
+    return false;
+  }
   *text = std::string(field.substr(0, end));
-  return field.find_first_not_of('\0', end) == std::string_view::npos;
+  return true;
 }
 
 // The two-byte length in front keeps neighbouring texts apart: "ab", "c" and "a", "bc" would
@@ -107,34 +112,41 @@
     *why = "not a count packet (it does not begin with KVRLPKT1)";
     return false;
   }
-  if (!GetText(bytes, kNameAt, kMaxNetworkName, &packet->network) ||
-      !GetText(bytes, kPrefixAt, kMaxPrefix, &packet->prefix)) {
+  // The fields are gathered here and reach the caller's packet in one step at the end. Written
+  // there directly, a good network name followed by a bad prefix would stay behind beside the
+  // fields and the bytes of whatever packet the caller had before.
+  Packet decoded;
+  if (!GetText(bytes, kNameAt, kMaxNetworkName, &decoded.network) ||
+      !GetText(bytes, kPrefixAt, kMaxPrefix, &decoded.prefix)) {
     *why = "a name field holds bytes after its end";
     return false;
   }
-  std::memcpy(packet->identity.data(), bytes.data() + kIdentityAt,
+  std::memcpy(decoded.identity.data(), bytes.data() + kIdentityAt,
               platform::kHashSize);
-  packet->origin.zone =
+  decoded.origin.zone =
       static_cast<std::uint16_t>(GetNumber(bytes, kOriginAt, 2));
-  packet->origin.net =
+  decoded.origin.net =
       static_cast<std::uint16_t>(GetNumber(bytes, kOriginAt + 2, 2));
-  packet->origin.node =
+  decoded.origin.node =
       static_cast<std::uint16_t>(GetNumber(bytes, kOriginAt + 4, 2));
-  packet->origin.point =
+  decoded.origin.point =
       static_cast<std::uint16_t>(GetNumber(bytes, kOriginAt + 6, 2));
-  packet->sequence = GetNumber(bytes, kSequenceAt, 8);
-  packet->epoch = static_cast<std::uint32_t>(GetNumber(bytes, kEpochAt, 4));
-  packet->made = static_cast<std::int64_t>(GetNumber(bytes, kMadeAt, 8));
-  packet->answerings =
+  decoded.sequence = GetNumber(bytes, kSequenceAt, 8);
+  decoded.epoch = static_cast<std::uint32_t>(GetNumber(bytes, kEpochAt, 4));
+  decoded.made = static_cast<std::int64_t>(GetNumber(bytes, kMadeAt, 8));
+  decoded.answerings =
       static_cast<std::int32_t>(GetNumber(bytes, kAnsweringsAt, 4));
   for (std::size_t i = 0; i < kCounterCount; ++i) {
-    packet->counts[i / kMaxChoices][i % kMaxChoices] =
+    decoded.counts[i / kMaxChoices][i % kMaxChoices] =
         static_cast<std::int16_t>(
             GetNumber(bytes, kPacketCountersAt + 2 * i, 2));
   }
   // Kept just as received: CheckPacket verifies these bytes, and the hub passes them on with the
   // origin's signature intact.
-  packet->bytes = std::string(bytes);
+  decoded.bytes = std::string(bytes);
+  // The only write to the caller's packet. It stays after every check, and after the copy above,
+  // as `bytes` may be a view of the caller's own packet->bytes.
+  *packet = std::move(decoded);
   return true;
 }
 
